Folding the fine lists into shared evaluations and merging the results back both assume that their inputs line up. With more fine lists than sweeps, or with results missing for an item that a format needs, the code reads past the end of a vector, which is undefined behaviour rather than a reported error.

Both mismatches should end in an internal fault whose text gives the sizes or index involved. Surplus fine lists should fault even when they are empty. Matching inputs, fewer fine lists than sweeps, and the existing fault texts should stay as they are.

The two steps here are tied together by position as well as by angle. `fine_angle_items` uses the index `f` of a fine list to pick `sweeps[f]`, and `merge_fine_results` does the same. The merge then uses the index of an item to pick a row of `results`, and the place of `f` in that item's `formats` to pick a slot in the row. Each of these is a plain vector subscript, so an index that is too large is undefined behaviour.

The merge already shows that broken input is meant to be caught. It faults with "fine angle without an evaluation" when no item has the angle, and with "fine angle evaluated without the format" when the item does not list the format or the row is too short. The weak point is in that second condition: it evaluates `results[index].size()` without first checking that `index` lies inside `results`. So the check that should catch a missing result can itself read out of range.

Take two items, each listing only format 0, and a `results` with a single row. For an angle that belongs to the second item, `index` is 1 and `position` is 0. The present condition finds the format, so it goes on to `results[1].size()`, one past the end. Whatever that memory holds decides whether a fault is raised or garbage is passed to `record_angle_result`. With the new check the same call faults with "fine angle without results: item 1, results for 1 items".

The other mismatch concerns the sweeps. With one sweep and two fine lists, where the second list holds an angle, both functions reach `sweeps[1].holds(...)` on a sweep that does not exist. In the merge this happens after the first list has already been processed. I want a check ahead of the loops in both functions, so this case ends with "fine lists without a sweep: 2 lists, 1 sweeps" before any sweep is read or changed.

That check compares counts only, so a surplus list faults even if it is empty. Today an empty surplus list happens to be harmless, because the inner loop never runs for it. I still prefer to reject it: a list without a sweep means the caller has lost track of its formats, and whether the list holds angles is incidental. The opposite case, fewer lists than sweeps, never indexes out of range, because the loops run over `fine_lists`. It stays accepted, and the remaining sweeps are left alone.

For the results I considered an equally simple comparison at the top of the merge, faulting when `results` has fewer rows than `items`. That would be stricter than necessary. An item can go unread when the format already holds its rounded angle, and a short `results` that misses only such a row is merged correctly today. It could also hide the more precise "fine angle without an evaluation" message when both things are wrong. So the row is checked at the moment it is needed.

The order of the conditions matters. Today an item that does not list the format short-circuits before `results` is touched and reports its position, even if the row is missing too. I keep that: the new fault applies only when the format is listed and the row is absent. After it, the existing condition can read `results[index]` safely, because an unlisted format still short-circuits. Both old messages keep their wording and their cases.

With one more case, the lookup becomes long enough to bury the merge loop, so I move it into a helper, `result_at`, which returns a reference to the result. The loop then reads as skip, look up, record. The reference points into `results`, which the merge takes as const and never changes, so it stays valid while `record_angle_result` uses it. The count check is shared by both functions through `require_sweep_per_list`, so they report the mismatch in the same words.

A fault from a missing row can still come after earlier angles have been recorded, exactly as with the existing faults in that loop. I do not try to roll the sweeps back. An internal fault means that an invariant is broken, and inside a photo's detection the per-photo job turns it into a failed result, so the half-merged sweeps should not be used. Recording also affects which later angles are skipped, so a separate checking pass would have to imitate that or demand rows the merge never reads.

Tests should pin both new faults with the sizes above, including an empty surplus list and a surplus list passed to each function. They should also cover a short `results` whose missing row is never needed, which must still merge, and an unlisted format combined with a missing row, which must keep the old message. The signatures do not change, so the detector needs no adjustment as long as it supplies a sweep for each fine list, as its indexing suggests it does.

@@ -3,7 +3,9 @@
  * shapes the coarse list, and a centre angle with the same limit shapes a fine list. The fine
  * lists are then folded into shared evaluations, and the merge walks the same lists again to find
  * each format's result by its position in an item. The lists, items and results must therefore
- * keep their order between the two steps.
+ * keep their order between the two steps. Inputs that do not line up (a fine list without a sweep,
+ * or an item whose results are needed but missing) end in a fault, never in a read past the end of
+ * a vector.
  */
 #include "detect/detection/angle_sweep.hpp"
 
@@ -38,6 +40,38 @@
         }
     }
     return nullptr;
+}
+
+// A fine list belongs to the sweep at its own index, so more lists than sweeps is a fault, even if
+// the surplus lists are empty. Fewer lists are allowed: the remaining sweeps get no fine angles.
+void require_sweep_per_list(const std::vector<FormatSweep>& sweeps,
+                            const std::vector<std::vector<double>>& fine_lists) {
+    if (fine_lists.size() <= sweeps.size()) return;
+    fault("fine lists without a sweep: " + std::to_string(fine_lists.size()) + " lists, " +
+          std::to_string(sweeps.size()) + " sweeps");
+}
+
+// The result of format `f` at the bit-identical angle; a fault when there is none.
+const FormatResult& result_at(const std::vector<FineAngleItem>& items,
+                              const std::vector<std::vector<FormatResult>>& results, double angle,
+                              std::size_t f) {
+    std::size_t index = 0;
+    const FineAngleItem* item = item_at(items, angle, index);
+    if (item == nullptr) fault("fine angle without an evaluation");
+    const auto at = std::find(item->formats.begin(), item->formats.end(), f);
+    const bool listed = at != item->formats.end();
+    // The item's own row must exist before its length can be compared below.
+    if (listed && index >= results.size()) {
+        fault("fine angle without results: item " + std::to_string(index) + ", results for " +
+              std::to_string(results.size()) + " items");
+    }
+    // The format's place in the item is its place in the results: with formats {0, 2}, format 2
+    // reads slot 1.
+    const auto position = static_cast<std::size_t>(at - item->formats.begin());
+    if (!listed || position >= results[index].size()) {
+        fault("fine angle evaluated without the format: index " + std::to_string(position));
+    }
+    return results[index][position];
 }
 
 }  // namespace
@@ -90,6 +124,7 @@
 
 std::vector<FineAngleItem> fine_angle_items(const std::vector<FormatSweep>& sweeps,
                                             const std::vector<std::vector<double>>& fine_lists) {
+    require_sweep_per_list(sweeps, fine_lists);
     std::vector<FineAngleItem> items;
     for (std::size_t f = 0; f < fine_lists.size(); ++f) {
         for (double x : fine_lists[f]) {
@@ -114,22 +149,14 @@
                         const std::vector<std::vector<double>>& fine_lists,
                         const std::vector<FineAngleItem>& items,
                         const std::vector<std::vector<FormatResult>>& results) {
+    // Checked before the loop, so that this fault leaves the sweeps unchanged.
+    require_sweep_per_list(sweeps, fine_lists);
     for (std::size_t f = 0; f < fine_lists.size(); ++f) {
         for (double x : fine_lists[f]) {
             // The same test as in fine_angle_items: an angle left out there has no item, and
             // looking it up would fault.
             if (sweeps[f].holds(rounded_angle(x))) continue;
-            std::size_t index = 0;
-            const FineAngleItem* item = item_at(items, x, index);
-            if (item == nullptr) fault("fine angle without an evaluation");
-            const auto at = std::find(item->formats.begin(), item->formats.end(), f);
-            // The format's place in the item is its place in the results: with formats {0, 2},
-            // format 2 reads slot 1.
-            const auto position = static_cast<std::size_t>(at - item->formats.begin());
-            if (at == item->formats.end() || position >= results[index].size()) {
-                fault("fine angle evaluated without the format: index " + std::to_string(position));
-            }
-            record_angle_result(sweeps[f], x, results[index][position]);
+            record_angle_result(sweeps[f], x, result_at(items, results, x, f));
         }
     }
 }
